The parser tests check the lookup of a single option value, but not the lookup of a single flag through hasFlag. Cover it for typed, untyped and undashed names, a word after "--", a value option and a failed parse, so that a broken lookup is caught.

The opening comment describes the present scope: a table of command lines compared with full results, then the lookup of a single value. ParsedArgs also offers hasFlag, which returns whether flags.count(std::string(name)) is greater than zero, and no test calls it. If that comparison were inverted, or if the method looked in values instead of flags, comparing the stored results and calling optionValue would still succeed. Code that asks about a flag such as --dry-run probably goes through this method, so a wrong answer there matters.

I want a separate test beside the one for optionValue rather than a hasFlag call for each row of the table. The table states what the parser collects, while hasFlag is a question put to a finished result, and the interesting questions are mostly about names that must not be found. Going through parseRecalc keeps the accepted names the same as in the other tests. The opening comment says "Both tests" and mentions only the value lookup, so it has to change as well.

The main example is --dry-run --now 2024-01-01 -- --strict. Here hasFlag("--dry-run") must be true. The word --strict is an accepted flag, but it follows the "--" mark and is therefore positional, so hasFlag("--strict") must be false. The name --json is accepted but not typed, and --now is typed but carries a value, so both must give false. The name "dry-run" must also give false, which matches the existing expectation that optionValue(parsed, "now") is std::nullopt. Today none of these answers is pinned down; with the new test, each one is.

The second example is --out --strict. The parser reports "option '--out' needs a value", yet it still collects the flag, so hasFlag("--strict") must be true beside that error. I check the error text in the same place, because otherwise the example could stop being a failed parse without anyone noticing. The program itself needs no change, since each expectation follows from how hasFlag is defined and from how the parser already sorts these words.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser against a table of command lines, each with the full result it must give, then
- * checks the lookup of a single value. Both tests go through parseRecalc, which fixes the accepted
- * names, so a case holds just the words typed. No program is run and no file is touched.
+ * checks the lookup of a single value and of a single flag. All tests go through parseRecalc, which
+ * fixes the accepted names, so a case holds just the words typed. No program is run and no file is
+ * touched.
  */
 #include "cli/options.h"
 
@@ -88,5 +89,21 @@
     EXPECT_EQ(optionValue(parsed, "now"), std::nullopt);
 }
 
+TEST(ParseArgs, HasFlagFindsOnlyTheFlagsThatWereSet) {
+    const ParsedArgs parsed = parseRecalc({"--dry-run", "--now", "2024-01-01", "--", "--strict"});
+    EXPECT_TRUE(parsed.hasFlag("--dry-run"));
+    // An accepted name is not enough: "--strict" is positional here and "--json" was not typed.
+    EXPECT_FALSE(parsed.hasFlag("--strict"));
+    EXPECT_FALSE(parsed.hasFlag("--json"));
+    // An option with a value is no flag, and the dashes belong to the name.
+    EXPECT_FALSE(parsed.hasFlag("--now"));
+    EXPECT_FALSE(parsed.hasFlag("dry-run"));
+
+    // A flag collected beside an error is still found.
+    const ParsedArgs failed = parseRecalc({"--out", "--strict"});
+    EXPECT_EQ(failed.error, "option '--out' needs a value");
+    EXPECT_TRUE(failed.hasFlag("--strict"));
+}
+
 }  // namespace
 }  // namespace lumicel::cli
